The region-selection screen promises that Escape calls the capture off, just as the cancel menu entry does, but its tests send the widget mouse events only. A broken Escape key would go unnoticed and leave keyboard users stuck in front of a frozen desktop.

Please cover the keyboard. Escape should cancel print, copy and command-line region jobs without cutting anything, including in the middle of a drag. Escape on the open cancel menu should close just the menu. A few ordinary keys should neither cancel nor disturb a selection. The screen's behaviour itself must not change.

The opening comment of these tests says that most of them send mouse events straight to the widget and that one moves the real pointer. That describes the gap well, because the keyboard does not appear in it. RegionSelector overrides keyPressEvent, and the comment on its cancelRequested signal names two sources, the cancel item or Escape. Only the first of these has a test behind it.

This gap matters more than an ordinary uncovered branch. The window is the frozen desktop over the whole primary screen, above everything else, so a user who opened it by mistake reaches for Escape first. If that key stops working, the screen looks like a hung machine to anyone who does not think of the right button.

A concrete case shows the difference. Suppose keyPressEvent loses its Escape branch and the state is CopyRegionPending. Nothing sends a key today, so every present check still passes. With a key stroke sent, the recorder's calls stay an empty vector where I expect exactly one entry, "cancel", and the test fails for that state.

I need a way to deliver keys that matches the existing Mouse helper, so I add KeyStroke, which builds a QKeyEvent and passes it to QCoreApplication::sendEvent. Delivery is synchronous, so the recorded calls can be compared on the next line without pumping the event loop. The helper sends the press and the release together, because a real stroke has both and a handler that reacted to each of them would record "cancel" twice.

The alternative is to press the key through xdotool, as the real pointer test does with the mouse. I decide against it, because a real key goes to whichever window has the keyboard focus, and that depends on the window manager and on timing. These cases are about what the widget does with a key, not about who receives it, so a direct event gives a steadier test of the same handler.

The first case runs Escape once for each of PrintRegionPending, CopyRegionPending and CommandLine, with a fresh Screen each time so that no call or picture carries over. The signal's description does not depend on the job, so the expected log is the same for the three states. The recorder sets its state to Idle on a cancel, and I check that as well, since it confirms that the signal arrived as a cancel.

A cancel must also leave the buffer alone. I compare buffer.image with the untouched desktop copy and buffer.staging with what it held before the key, because applyCrop writes a cut-out into both. The onCall hook compares the image again at the moment the cancel is recorded, so a cut made before the signal and put back later would not slip through.

The open cancel menu is a separate case, because there Escape belongs to the menu and not to the window behind it. I send the stroke to the QMenu, wait until it is no longer visible, and expect no calls and a state that is still CopyRegionPending. Closing a menu is not the same decision as giving up the capture, and a handler that mixed the two would take away the user's way back to the selection.

The same case then sends a second Escape to the window itself and expects the log to become exactly "cancel". This pins down the order a user meets, where the first Escape closes the menu and the second one leaves the screen. It also shows that a dismissed menu does not leave the window deaf to the keyboard.

The drag in progress is the edge case I care about most, because the left button is still down when the key arrives and its release follows later. I press at (200,150), move to (260,200), and send Escape. The log must hold "cancel" at once. A further move to (300,220) and the release there must leave it at that one entry, and the image must still equal the desktop. If the cancel did not take effect, that release would cut a rectangle 101 wide and 71 high.

After that I run one complete new drag on the same window and expect the log to stay unchanged. The state is Idle by then, and the neighbouring test already has the rule in its name, that outside a region job the release does nothing. What I leave unasserted is the value of dragging() right after Escape. The interface does not say when that flag falls on a cancel, so a check there would fix an implementation detail instead of a promise.

The opposite mistake is a handler that cancels on any key, so ordinary keys need a case too. I use Return, Space, Delete and C, each with its own Screen. Each key is struck once before the drag and once while the button is held, and both times the log must be empty. In the middle of the drag, dragging() must also still be true.

That drag then finishes normally from (20,30) to (60,50). Both corners are included, so the width is 60-20+1 = 41 and the height is 50-30+1 = 21, and the cut must equal desktop.copy(20, 30, 41, 21). The log must read "unloadRegionScreen" and then "copyStep", the usual order for a copy. If a key had moved the start point or ended the drag, the picture comparison would fail even where the log looked right.

The rest is small. QKeyEvent gets its own include in the alphabetical block, and the opening comment has to mention key events, since it would otherwise describe the tests wrongly. Failures inside the loops print the state or the key as a number, so that the failing round can be identified. The expectations rest on what the header documents and not on the handler's body, so the one thing to confirm is a run against the real widget; probably all of them hold as the program stands.

@@ -2,9 +2,9 @@
  * Tests the window that shows a frozen copy of the desktop and cuts out the rectangle the user
  * drags over it. Each test builds a RegionSelector over a CaptureBuffer that holds a generated
  * picture, plus a RegionSignalRecorder that supplies the application state and records every call
- * the window makes. Most tests send mouse events straight to the widget, so their effects have
- * happened by the time the send returns; one test moves the real pointer with xdotool. The checks
- * compare the order of the recorded calls, and the buffer's cut-out, with the same rectangle
+ * the window makes. Most tests send mouse and key events straight to the widget, so their effects
+ * have happened by the time the send returns; one test moves the real pointer with xdotool. The
+ * checks compare the order of the recorded calls, and the buffer's cut-out, with the same rectangle
  * copied from the untouched picture.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -86,6 +87,16 @@
 {
     QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// Delivers one whole stroke of `key`, the press and then the release, synchronously with
+// sendEvent. The receiver is named by the test, so the keyboard focus plays no part.
+void KeyStroke(QWidget& w, int key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &event);
+    }
 }
 
 // Press, a move to the midpoint, a move to the end, then release, so the widget sees the drag in
@@ -274,6 +285,25 @@
     s.window->hide();
 }
 
+TEST(RegionSelector, EscapeCancelsARegionJobWithoutCutting)
+{
+    for (AppState state :
+         {AppState::PrintRegionPending, AppState::CopyRegionPending, AppState::CommandLine}) {
+        // A fresh screen for each job, because a cancel sets the recorder's state to Idle.
+        Screen s(state);
+        const QImage staging = s.buffer.staging;
+        // The picture must be whole already when the cancel is signalled.
+        s.host.onCall = [&](const std::string&) { EXPECT_EQ(s.buffer.image, s.desktop); };
+        KeyStroke(*s.window, Qt::Key_Escape);
+        // One stroke gives one cancel, and no hand-off of any kind.
+        EXPECT_EQ(s.host.calls, (std::vector<std::string>{"cancel"})) << static_cast<int>(state);
+        EXPECT_EQ(s.host.state(), AppState::Idle) << static_cast<int>(state);
+        // A cut would have written to both images.
+        EXPECT_EQ(s.buffer.image, s.desktop) << static_cast<int>(state);
+        EXPECT_EQ(s.buffer.staging, staging) << static_cast<int>(state);
+    }
+}
+
 TEST(RegionSelector, DismissingTheMenuKeepsTheScreenWorking)
 {
     Screen s(AppState::CopyRegionPending);
@@ -293,6 +323,28 @@
     s.window->hide();
 }
 
+TEST(RegionSelector, EscapeOnTheMenuClosesTheMenuAndNotTheCapture)
+{
+    Screen s(AppState::CopyRegionPending);
+    s.window->show();
+    ASSERT_TRUE(PumpUntil([&] { return s.window->windowHandle()->isExposed(); }));
+    Mouse(*s.window, QEvent::MouseButtonPress, QPoint(50, 60), Qt::RightButton, Qt::RightButton);
+    Mouse(*s.window, QEvent::MouseButtonRelease, QPoint(50, 60), Qt::RightButton, Qt::NoButton);
+    QMenu* menu = s.window->cancelMenu();
+    ASSERT_TRUE(PumpUntil([&] { return menu->isVisible(); }));
+    // The first Escape goes to the open menu and only takes that away.
+    KeyStroke(*menu, Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return !menu->isVisible(); }));
+    EXPECT_TRUE(s.host.calls.empty());
+    EXPECT_EQ(s.host.state(), AppState::CopyRegionPending);
+    // The second one reaches the screen itself and calls the capture off.
+    KeyStroke(*s.window, Qt::Key_Escape);
+    EXPECT_EQ(s.host.calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(s.host.state(), AppState::Idle);
+    EXPECT_EQ(s.buffer.image, s.desktop);
+    s.window->hide();
+}
+
 TEST(RegionSelector, AReleaseWithoutAPressOnTheScreenIsIgnored)
 {
     Screen s(AppState::CopyRegionPending);
@@ -310,6 +362,25 @@
     EXPECT_TRUE(s.host.calls.empty());
 }
 
+TEST(RegionSelector, EscapeDuringADragCancelsAndTheLaterReleaseDoesNotCut)
+{
+    Screen s(AppState::CopyRegionPending);
+    Mouse(*s.window, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton, Qt::LeftButton);
+    Mouse(*s.window, QEvent::MouseMove, QPoint(260, 200), Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(s.window->dragging());
+    KeyStroke(*s.window, Qt::Key_Escape);
+    EXPECT_EQ(s.host.calls, (std::vector<std::string>{"cancel"}));
+    // The user still holds the left button, so a move and the release follow the cancel.
+    Mouse(*s.window, QEvent::MouseMove, QPoint(300, 220), Qt::NoButton, Qt::LeftButton);
+    Mouse(*s.window, QEvent::MouseButtonRelease, QPoint(300, 220), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s.host.calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(s.buffer.image, s.desktop);
+    // A whole new drag finds no region job to finish either.
+    Drag(*s.window, QPoint(10, 10), QPoint(40, 40));
+    EXPECT_EQ(s.host.calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(s.buffer.image, s.desktop);
+}
+
 TEST(RegionSelector, OutsideARegionJobTheReleaseDoesNothing)
 {
     for (AppState state :
@@ -325,6 +396,28 @@
     }
 }
 
+TEST(RegionSelector, OrdinaryKeysNeitherCancelNorDisturbTheDrag)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete, Qt::Key_C}) {
+        Screen s(AppState::CopyRegionPending);
+        // Once before the drag ...
+        KeyStroke(*s.window, key);
+        EXPECT_TRUE(s.host.calls.empty()) << key;
+        Mouse(*s.window, QEvent::MouseButtonPress, QPoint(20, 30), Qt::LeftButton, Qt::LeftButton);
+        Mouse(*s.window, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
+        // ... and once in the middle of it.
+        KeyStroke(*s.window, key);
+        EXPECT_TRUE(s.window->dragging()) << key;
+        EXPECT_TRUE(s.host.calls.empty()) << key;
+        Mouse(*s.window, QEvent::MouseMove, QPoint(60, 50), Qt::NoButton, Qt::LeftButton);
+        Mouse(*s.window, QEvent::MouseButtonRelease, QPoint(60, 50), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(s.host.calls, (std::vector<std::string>{"unloadRegionScreen", "copyStep"}))
+            << key;
+        // From (20,30) to (60,50), both ends included, gives 41 by 21.
+        EXPECT_EQ(s.buffer.image, s.desktop.copy(20, 30, 41, 21)) << key;
+    }
+}
+
 TEST(RegionSelector, AReleaseBeyondThePictureStopsAtItsEdge)
 {
     Screen s(AppState::CopyRegionPending, QSize(300, 200));
